When the add or change floor plan dialog refuses OK, the alert only says that some numbers are invalid. The headers dialog likewise asks for distances in inches without saying which field is wrong, and gives the same words for a distance that is a number but too long. Nothing is recorded, so the refusal is hard to trace. Please have each such refusal leave a diagnostic on the standard log stream that names the dialog, every offending pane and the reason. Alerts, accepted values and results should stay as they are.

The two floor plan handlers reduce everything the user typed to one yes or no. In the add dialog the condition joins the count check with `FloorplanPanesAreValid`, and in the change dialog it is `FloorplanPanesAreValid` alone. When the condition fails, `InvalidNumbersAlert` gets only a title and the dialog's name. Its message asks the user to check the numbers, and no trace remains of which number was wrong.

That matters most for the size rule. `FloorplanIsValid` wants at least one square each way, no negative caption or wings, and pixel sizes that fit the 16-bit fields of the record. The last part depends on `gSqSize`, which the user does not type, so a plan can be refused although every number in it looks reasonable. Width and wings also combine, as do depth and caption, so the fault may lie in a pair of fields.

The headers dialog has a similar gap. Its loop stops at the first distance for which `distanceOf` gives nothing, and the alert asks for distances in inches, such as 0.5. Someone who typed 46 did give inches. At 720 tenths of a point per inch that is 33120, which is over 32767, the largest 16-bit value, so the alert's advice does not fit the actual fault. `distanceOf` probably folds both cases into one empty result, so the handler has to look again to tell them apart.

I want the explanation in a log and not in the alerts. Changing the alert texts would change what users see, and tests may compare those texts. I know of no logging facility in the program that these dialogs use, so I take `std::clog` from the standard library. A small `LogRefusal` puts the dialog ID, the pane ID and a reason on one line, so that every refusal reads alike. It ends with `std::endl` because the alert that follows waits for the user, and the line should be out by then.

For the floor plan I could compute the pixel sizes in the log code and compare them with 32767. That would be a second copy of the rule, which could drift from the one that decides. Instead I ask `FloorplanIsValid` again about one direction at a time: width and wings with a depth of 1 and no caption, then depth and caption with a width of 1 and no wings. If the first question fails, the plan is too wide, and if the second fails, it is too deep. Each probe runs only when its own two numbers are not too low already, so a width of 0 is not also reported as too wide.

The low values are simple. `LogIfBelow` compares a pane with its least allowed number: 1 for width and depth, 0 for caption, wings and both kinds of marks. The add dialog calls it for `kAddCount` with 1 as well, because the shared code does not know that pane. The present condition skips `FloorplanPanesAreValid` when the count is too low, but the log examines the other panes regardless, so one press of OK shows all the faults.

Take `gSqSize` as 9, a width of 4000, no wings and a depth of 0, with the other numbers in order. Today the user gets the alert and nothing else. With the change the same alert appears, but first the log says that the depth pane holds 0, which is below 1, and that 4000 squares plus 0 on each side do not fit at 9 pixels a square. 4000 times 9 is 36000, so the second line is right as well.

In the headers dialog, I let the loop run over all the distances and remember whether any was refused. The alert moves behind the loop, so there is still exactly one, and the handler still returns false in the same cases. With 46 in one field and "abc" in another, the log gets 33120 tenths of a point for the first and a line about unreadable text for the second. `ParseDecimalTimes` also gives nothing when the result would exceed 32 bits, so the wording for that case has to allow for a huge number.

I leave the typed text itself out of the log. The field text is Mac Roman and could hold anything, while the pane ID and the reason are enough to find the fault. A distance whose pane is absent from the window is still passed over without a line, since it does not cause a refusal.

A test can swap the buffer of `std::clog`, answer the dialog with bad numbers and then cancel. It should pin down that an accepted OK writes nothing, that a low count and a low depth together give two lines, that an oversized width names the width pane only, and that two bad header distances give two lines but one alert. Existing checks on results and alerts should hold, because neither changes.

@@ -15,6 +15,7 @@
 #include "UDialogValues.h"
 #include "globals.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -48,6 +49,44 @@
     // later stored in 16 bits.
     return UDialogValues::FloorplanIsValid(ReadSquares(dialog, panes), gSqSize) &&
            dialog.GetValue(panes.sideMarks) >= 0 && dialog.GetValue(panes.bottomMarks) >= 0;
+}
+
+// One log line for a pane that keeps its dialog from taking OK. The alerts do not say which pane
+// is wrong, so the log does.
+void LogRefusal(const StTanzoDialog& dialog, PaneIDT pane, const std::string& reason) {
+    // Flushed at once, since the alert that follows waits for the user.
+    std::clog << "Dialog " << dialog.GetID() << " refuses OK, pane " << pane << ": " << reason << std::endl;
+}
+
+// Logs the pane when its number is below the least one allowed.
+void LogIfBelow(const StTanzoDialog& dialog, PaneIDT pane, SInt32 least) {
+    const SInt32 value = dialog.GetValue(pane);
+    if (value < least) {
+        LogRefusal(dialog, pane, std::to_string(value) + " is below " + std::to_string(least));
+    }
+}
+
+// Logs what FloorplanPanesAreValid has against the panes.
+void LogRefusedFloorplan(const StTanzoDialog& dialog, const SFloorplanPanes& panes) {
+    LogIfBelow(dialog, panes.width, 1);
+    LogIfBelow(dialog, panes.depth, 1);
+    for (const PaneIDT pane : {panes.caption, panes.wings, panes.sideMarks, panes.bottomMarks}) {
+        LogIfBelow(dialog, pane, 0);
+    }
+    // Each direction is tried with the smallest size in the other one, so that the rule that
+    // refused the plan also tells which direction is too large.
+    const UDialogValues::SFloorplanSquares squares = ReadSquares(dialog, panes);
+    const std::string noFit = " do not fit at " + std::to_string(gSqSize) + " pixels a square";
+    if (squares.width >= 1 && squares.wings >= 0 &&
+        !UDialogValues::FloorplanIsValid({squares.width, 1, 0, squares.wings}, gSqSize)) {
+        LogRefusal(dialog, panes.width, std::to_string(squares.width) + " squares and wings of " +
+                                            std::to_string(squares.wings) + " on each side" + noFit);
+    }
+    if (squares.depth >= 1 && squares.caption >= 0 &&
+        !UDialogValues::FloorplanIsValid({1, squares.depth, squares.caption, 0}, gSqSize)) {
+        LogRefusal(dialog, panes.depth, std::to_string(squares.depth) + " squares and a caption of " +
+                                            std::to_string(squares.caption) + noFit);
+    }
 }
 
 // The record's size, caption, wings, grid and marks from the panes.
@@ -150,6 +189,8 @@
     }
     const bool ok = dialog.Run([&](MessageT message) {
         if (message == msg_OK && (dialog.GetValue(kAddCount) < 1 || !FloorplanPanesAreValid(dialog, panes))) {
+            LogIfBelow(dialog, kAddCount, 1);
+            LogRefusedFloorplan(dialog, panes);
             InvalidNumbersAlert("Floor Plan Error", "Add Floor Plans");
             return false;
         }
@@ -213,6 +254,7 @@
     }
     const bool ok = dialog.Run([&](MessageT message) {
         if (message == msg_OK && !FloorplanPanesAreValid(dialog, panes)) {
+            LogRefusedFloorplan(dialog, panes);
             InvalidNumbersAlert("Floor Plan Error", "Change Floor Plan");
             return false;
         }
@@ -375,15 +417,26 @@
         if (message != msg_OK) {
             return true;
         }
+        bool valid = true;
         for (const SDistance& d : distances) {
             // A distance whose pane is not in the window is passed over, or it could keep OK from
             // ever being taken.
             if (dialog.Find<LControl>(d.pane) != nullptr && !distanceOf(dialog, d.pane)) {
-                DialogStopAlert("Headers Error", "Please give the distances in inches, such as 0.5.");
-                return false;
+                // Parsed again without the range check, which tells a number out of range from
+                // text that cannot be read.
+                const std::optional<SInt32> tenths =
+                    UDialogValues::ParseDecimalTimes(dialog.GetText(d.pane), kTenthsPerInch);
+                LogRefusal(dialog, d.pane,
+                           tenths ? std::to_string(*tenths) + " tenths of a point do not fit 16 bits"
+                                  : std::string("the text is empty, no number or far too large"));
+                valid = false;
             }
         }
-        return true;
+        // One alert, however many distances are wrong.
+        if (!valid) {
+            DialogStopAlert("Headers Error", "Please give the distances in inches, such as 0.5.");
+        }
+        return valid;
     });
 
     // Read back whatever ended the dialog; a distance that is no number keeps its old value.
